The import progress window shows how far the worker is only as a gauge, with no figure beside it and no sign of time. When one big file holds the percentage still, a user cannot tell a slow import from a stuck one, and after pressing Cancel nothing moves while the worker winds down. Show the percentage as a number, together with the time since the import started, in the window itself. The time should keep counting between progress reports and while cancelling, and stop when the import ends. The status text and the log should stay as they are.

The window learns about the worker only through the two bridges. A percent report ends in on_percent, which clamps the value and hands it to m_gauge, and that is all the user gets from it. The gauge is a bar without a figure, so the difference between 41 and 43 is hard to see. Nothing in start() records when the job began either, so the window has no notion of time.

The gap matters most when no report arrives. The bridge delivers whole percents only, so a long file that moves the import by less than one percent probably produces no percent update at all. During that stretch the gauge stands still, and the window looks the same whether the worker is busy or hung. The same holds after cancel(): the button is disabled, the label is set to the cancelling text, and then the window waits for the finish notification.

A number next to the gauge solves the first half, and a clock that runs on the GUI side solves the second. The clock must not depend on worker reports, because the silent periods are exactly when it is needed. So I want a wxTimer that refreshes a small text, and a wxStopWatch that supplies the elapsed time.

I considered putting the figures into the status label. That label belongs to the file name and the cancelling text, and status() is public, so anything that reads it would suddenly get a changing clock mixed into the text. The log is worse, since a line per second would bury the warnings. A separate line under the gauge leaves both alone.

An estimate of the remaining time is tempting, but I leave it out. It would assume that percent grows evenly with time, and files of different kinds and sizes probably break that assumption. Elapsed time is a plain fact and already answers whether the window is alive.

The text needs no catalogue entry. A percentage and a time written with colons read the same in the languages the catalogue is likely to serve, whereas a new key without a catalogue text would make translate() produce its visible fall-back. I therefore format only digits, the percent sign and colons.

For the structure I use a small wxStaticText subclass, progress_readout_t, in an unnamed namespace, which owns its stopwatch and its timer. The dialog's class declaration then stays as it is, and the dialog reaches the readout through its window id with FindWindowById. The id only has to be unique among this dialog's children, so wxID_HIGHEST + 1 is enough. Since the readout is a child window it goes away with the dialog, and its wxTimer member stops in its own destructor, so no tick can reach a destroyed window.

The layout needs some care because the text changes while the window is open. A static text normally resizes itself when its label changes, and the sizer would not follow. I create it with wxST_NO_AUTORESIZE, align it right and let the sizer expand it to the full width. It gets the label for 0 percent and zero time at construction, so that SetSizerAndFit sees a real line height, and there is ample room for an hour field later.

The tick interval is 250 ms rather than 1000 ms. With a one-second timer, a tick that comes slightly early shows the old second again and the next one may skip a value. Four ticks a second avoid that, and update_text sets the label only when the text differs, so the extra ticks cost a comparison and no repaint.

Two inputs show the difference. If percent 42 arrives and 65300 ms have passed since the start, the present on_percent only moves the gauge to 42, while the new code also shows "42%   1:05". If the value is 130, the gauge gets 100 today and still does, and the readout gets the same clamped value and shows "100%". I clamp once into a local variable so the two cannot disagree. For a long import, 3723000 ms is shown as "1:02:03", and below one hour the hour field is absent.

The clock starts in start(), after the other windows are disabled and just before the job starts. It therefore measures the work and not the time between constructing the dialog and starting it. In cancel() there is nothing to do except say so in the comment: the clock simply runs on, which tells the user that the window is still waiting for the worker.

In on_finished the readout stops after the join, before Hide() and before the done callback. The callback may open a dialog of its own, and main_frame does pass one in, so a timer left running could go on ticking in a hidden window for as long as such a dialog is open. stop() pauses the stopwatch as well as the timer. If a delayed percent report still reaches on_percent before the window is destroyed, it changes the number but the time stays frozen.

The signals arrive on the GUI thread through the bridges, and wxTimer events are handled there too. The readout is therefore touched from one thread only and needs no lock. The opening comment of the file lists what the reports update, so it has to mention the readout and its clock.

A test can find the static text under the dialog and check that it reads "0%   0:00" before start(), that its percentage follows the gauge including the clamped case, and that the time advances while a job runs without reporting. It should also check that the text no longer changes once the finish notification has been handled, and that status() and log() carry none of these figures. The hour format is awkward to reach through the window, so format_elapsed deserves a careful reading at 59 minutes 59 seconds and at exactly one hour, where it goes from "59:59" to "1:00:00".

@@ -2,7 +2,9 @@
  * Runs an import job behind a progress window. start() creates the progress and messenger bridges,
  * connects their signals to the on_ handlers, disables the other windows and starts the job with
  * both bridges. The worker's percent, status and message batches arrive through the bridges and
- * update the gauge, the label and the log. The first finish notification joins the job, hands it
+ * update the gauge, the label and the log. A readout under the gauge gives the percentage as a
+ * number and the time since start(); it has its own timer, so the time goes on while the worker
+ * reports nothing. The first finish notification joins the job, stops the readout, hands the job
  * to the done callback and schedules the window's destruction. m_running marks the span from
  * start() to that notification and gates cancelling and status updates.
  */
@@ -14,12 +16,93 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace corrview {
 
 using corr_dialogs2::translate;
+
+namespace {
+
+// Finds the readout among the children of the dialog; unique within this dialog only.
+constexpr int readout_id = wxID_HIGHEST + 1;
+// Well below a second, so that a late or early tick does not make the clock skip a second.
+constexpr int readout_tick_ms = 250;
+
+// "0:07", "12:34" and, from one hour on, "1:02:03". Parts of a second are dropped.
+wxString format_elapsed(long milliseconds)
+{
+    const long seconds = milliseconds / 1000;
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    if (hours > 0)
+        return wxString::Format(L"%ld:%02ld:%02ld", hours, minutes % 60, seconds % 60);
+    return wxString::Format(L"%ld:%02ld", minutes, seconds % 60);
+}
+
+// "42%   1:05": figures only, so there is nothing to translate.
+wxString format_readout(int percent, long milliseconds)
+{
+    return wxString::Format(L"%d%%   %s", percent, format_elapsed(milliseconds));
+}
+
+// The percentage and the elapsed time as text. The time runs from start() to stop() on a timer
+// of its own, independent of the worker's reports.
+class progress_readout_t : public wxStaticText
+{
+public:
+    // The size is left to the sizer: the text changes all the time and must not move the layout.
+    explicit progress_readout_t(wxWindow* parent)
+        : wxStaticText(parent, readout_id, format_readout(0, 0), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+          m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { update_text(); });
+    }
+
+    void start()
+    {
+        m_clock.Start();
+        m_timer.Start(readout_tick_ms);
+        update_text();
+    }
+    // Freezes the time; a percentage that still arrives is shown with the frozen time.
+    void stop()
+    {
+        m_timer.Stop();
+        m_clock.Pause();
+        update_text();
+    }
+    void set_percent(int percent)
+    {
+        m_percent = percent;
+        update_text();
+    }
+
+private:
+    void update_text()
+    {
+        // Most ticks fall within the same second and change nothing.
+        const wxString text = format_readout(m_percent, m_clock.Time());
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    wxStopWatch m_clock;
+    wxTimer m_timer;
+    int m_percent = 0;
+};
+
+// The readout the dialog's constructor made; it lives as long as the dialog.
+progress_readout_t& readout_of(const wxWindow& dialog)
+{
+    return *static_cast<progress_readout_t*>(wxWindow::FindWindowById(readout_id, &dialog));
+}
+
+} // namespace
 
 import_progress_dlg_t::import_progress_dlg_t(wxWindow* parent, std::unique_ptr<import_job_t> job,
                                              done_t done)
@@ -36,6 +119,7 @@
     m_cancel = new wxButton(this, wxID_CANCEL, translate(L"corrview.button.cancel"));
     sizer->Add(m_status, 0, wxEXPAND | wxALL, FromDIP(10));
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    sizer->Add(new progress_readout_t(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     sizer->Add(m_log, 1, wxEXPAND | wxALL, FromDIP(10));
     sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetSizerAndFit(sizer);
@@ -85,6 +169,8 @@
     // Disables every other top-level window while leaving this one usable; the disabler is reset
     // in on_finished.
     m_disabler = std::make_unique<wxWindowDisabler>(this);
+    // The elapsed time counts from here, not from the construction of the window.
+    readout_of(*this).start();
     // The job starts last, once every handler is connected, so the first reports have somewhere to
     // go.
     m_job->start(m_progress, m_messenger);
@@ -97,7 +183,8 @@
         return;
     m_progress->cancel();
     // Cancel is disabled after one press, and the label says the import is cancelling until the
-    // finish notification.
+    // finish notification. The readout's clock runs on, to show that the window still waits for
+    // the worker.
     m_cancel->Disable();
     m_status->SetLabel(translate(L"corrview.import.progress.cancelling"));
 }
@@ -120,7 +207,10 @@
 void import_progress_dlg_t::on_percent(int percent)
 {
     // Out-of-range values are clamped to the gauge's range of 0 to 100, e.g. 130 shows as 100.
-    m_gauge->SetValue(std::clamp(percent, 0, 100));
+    // The readout gets the same clamped value, so that the number and the bar agree.
+    const int shown = std::clamp(percent, 0, 100);
+    m_gauge->SetValue(shown);
+    readout_of(*this).set_percent(shown);
 }
 
 void import_progress_dlg_t::on_status(const std::wstring& file)
@@ -154,6 +244,8 @@
     m_running = false;
     // Joined before the callback, so done_t sees a worker that has fully ended.
     m_job->join();
+    // Stopped before the callback, which may keep this hidden window alive behind a dialog.
+    readout_of(*this).stop();
     m_disabler.reset();
     // Hidden, with the other windows enabled again, before the callback, so any dialog the
     // callback opens can be used.
